The repaint gate's tests cover only a pet that is awake, although the gate promises thresholds one and a half times as coarse while the pet sleeps. If that factor were lost, a sleeping pet would repaint more often than it should and no test would notice.

Please cover sleep for sprites, including which neighbours are painted along with one past its limit, for the body's stretch, and for an eye's lid and pupils. Each should stay unpainted at a distance that counts when awake, and be painted once past the coarser limit. The awake checks must stay as they are.

The gap is in the helpers. In the sprite test, `decide` ends its call to `gate.decide` with a literal `false`, and in the stretch test `whole` does the same. That last argument is the one saying whether the pet sleeps. The gate's header declares `asleepScale` as 1.5 and says that thresholds are that much coarser during sleep, so there is a stated rule that these tests never exercise. Sleep is also when a desk pet should cost least, so losing the factor would matter, yet it would show only as extra repaints.

I give both lambdas an `asleep` parameter that defaults to `false`. The existing calls then keep their spelling and their meaning, and the awake checks are untouched. Separate sleeping copies of the two tests would repeat their setup. Reusing the same gate has a further benefit in the sprite and stretch tests, because the pet falls asleep partway through, as a real one does. The header says that nothing but the listed changes repaints, so falling asleep should not cause a paint by itself.

For sprites, the starting point is what was last painted: the first sprite at 0.7, the second at 1.2 and the third still at 0. With moves of 1.3, 2.5 and 0.8, the second has travelled 1.3 points. Awake, that is past the one-point limit and would be painted. Asleep, the limit is 1.5 points and the area must be empty. If the second goes on to 2.9, it has travelled 1.7 points and must be painted.

The same step pins the companion rule, which should scale with the limit. Halfway to 1.5 is 0.75. The first sprite has travelled 0.6, which is enough to come along awake but not asleep, so the area must not touch it. The third has travelled 0.8 and must come along. Its rectangle at 200 and the second's at 101.5 both lie inside the expected union with some margin, so rounding at the right edge cannot decide the result. A gate that scaled only the full limit and left the halfway share at half a point would fail on the first sprite.

For the stretch, the awake checks next to the new ones put the threshold between 0.015 and 0.025, and for a pet of 100 points it is about a fiftieth. Asleep it becomes about 0.03. I call `shownWhole` first, so that 0.475 is the reference whatever the preceding decision left behind. A stretch of 0.45 is then 0.025 away and must not repaint, although the same distance repaints an awake pet. A stretch of 0.44 is 0.035 away and must. Both distances stay clear of the limit even after the stretch is split along its axis, which is probably how the gate weighs it.

The eye gets its own small test, because it needs a look with one part that tells its reach. I take the lid and pupil thresholds from `gate.limits()` instead of writing numbers, since they depend on the fitted eye radius. A factor of 1.25 is past the awake limit and short of the sleeping one, and 1.75 is past both. When a value does count, the area must equal the eye's rectangle, which shows that sleep does not turn a face change into a whole repaint. This assumes that `limits()` reports thresholds without the sleep factor, which fits its description as the thresholds the gate was fitted with.

I leave the pet's place and turn out of the sleeping checks. The header says they count once they move one device pixel, and it also says that thresholds are coarser asleep. Which statement wins between one pixel and one and a half still has to be checked, and a test should not settle that by guesswork.

No production code changes. The distances sit well to either side of the limits, so the tests fail if the factor is dropped or clearly changed, but not over a rounding difference.

@@ -30,8 +30,8 @@
     RepaintGate gate;
     gate.fit(100, 10);
     const Pose pose;
-    const auto decide = [&](const std::array<double, 3>& moves) {
-        return gate.decide(pose, {}, {}, lookMovedBy(moves), 0.1, QPointF(0, 0), 0, false);
+    const auto decide = [&](const std::array<double, 3>& moves, bool asleep = false) {
+        return gate.decide(pose, {}, {}, lookMovedBy(moves), 0.1, QPointF(0, 0), 0, asleep);
     };
     ASSERT_TRUE(decide({ 0, 0, 0 }).whole) << "the first look paints the whole pet";
     gate.shownWhole();
@@ -45,6 +45,14 @@
 
     // The ones painted count as shown where they were painted.
     EXPECT_TRUE(decide({ 0.9, 1.4, 0.45 }).area.isEmpty());
+
+    // Asleep the limit is a point and a half, and halfway to it three quarters of a point.
+    EXPECT_TRUE(decide({ 1.3, 2.5, 0.8 }, true).area.isEmpty()) << "1.3 points wait while it sleeps";
+    const RepaintGate::Decision sleeping = decide({ 1.3, 2.9, 0.8 }, true);
+    EXPECT_FALSE(sleeping.whole);
+    EXPECT_TRUE(sleeping.area.contains(QRectF(101.5, 0, 50, 50))) << "the sprite beyond the coarser limit";
+    EXPECT_TRUE(sleeping.area.contains(QRectF(200, 0, 50, 50))) << "0.8 points come along";
+    EXPECT_FALSE(sleeping.area.intersects(QRectF(0, 0, 50, 50))) << "0.6 points wait";
 }
 
 // A pet whose eye alone reads the lids, whose mouth alone its shape, and whose body reads its
@@ -221,7 +229,7 @@
     Pose pose;
     RepaintGate gate;
     gate.fit(100, 10);
-    const auto whole = [&] { return gate.decide(pose, {}, {}, look, 0.02, {}, 0, false).whole; };
+    const auto whole = [&](bool asleep = false) { return gate.decide(pose, {}, {}, look, 0.02, {}, 0, asleep).whole; };
     ASSERT_TRUE(whole());
     gate.shownWhole();
     pose.set(Channel::bodyStretchAxis, 1.5);
@@ -242,6 +250,41 @@
     EXPECT_FALSE(whole()) << "the outline moved less than a point";
     pose.set(Channel::bodyStretch, 0.5 - 0.025);
     EXPECT_TRUE(whole()) << "the outline moved a point";
+
+    gate.shownWhole();
+    pose.set(Channel::bodyStretch, 0.475 - 0.025);
+    EXPECT_FALSE(whole(true)) << "asleep, less than a point and a half";
+    pose.set(Channel::bodyStretch, 0.475 - 0.035);
+    EXPECT_TRUE(whole(true)) << "asleep, more than a point and a half";
+}
+
+// The lid and the pupils of a sleeping pet wait for one and a half times their limits;
+// beyond them they repaint the eye's area alone, as awake.
+TEST(RepaintGate, ASleepingPetsEyeWaitsHalfAsFarAgain)
+{
+    const QRectF eye(40, 30, 20, 10);
+    RigLook look;
+    look.drawn.set(indexOf(Channel::eyeCloseLeft));
+    look.face = look.drawn;
+    look.toldCount = 1;
+    look.told[0] = { .read = look.drawn, .eye = true, .area = eye };
+    RepaintGate gate;
+    gate.fit(100, 10);
+    const RepaintGate::Limits limits = gate.limits();
+    const double lidLimit = limits.channels[indexOf(Channel::eyeCloseLeft)];
+    Pose pose;
+    const auto decide = [&](double pupilX) {
+        return gate.decide(pose, QPointF(pupilX, 0), QPointF(pupilX, 0), look, 0.05, QPointF(0, 0), 0, true);
+    };
+    ASSERT_TRUE(decide(0).whole);
+    gate.shownWhole();
+
+    pose.set(Channel::eyeCloseLeft, 1.25 * lidLimit);
+    EXPECT_TRUE(decide(0).area.isEmpty()) << "the lid short of the coarser limit";
+    pose.set(Channel::eyeCloseLeft, 1.75 * lidLimit);
+    EXPECT_EQ(decide(0).area, eye) << "the lid beyond it";
+    EXPECT_TRUE(decide(1.25 * limits.pupil).area.isEmpty()) << "the pupils short of theirs";
+    EXPECT_EQ(decide(1.75 * limits.pupil).area, eye) << "the pupils beyond it";
 }
 
 // A walk is stepped when it reaches its next pixel: at 20 points a second, a twentieth of
